The drawing code for the plot engine's OPC pictures repeats itself. Selecting a brush colour and then filling a rectangle is spelled out again for each flat area. The link line and its tag are placed by hand in both OPCMANAGER and OPCEXPLORERSERVER, and each of the four pictures creates its white bitmap and hands it back in the same way. Please simplify this so that each of these steps is written once and the picture code mostly says what is in the picture. The resource names, their order, the picture sizes and every pixel must stay as they are.

The code draws flat shapes, and nearly all of them are a rectangle filled with one colour. On a TCanvas that takes two calls, because FillRect uses whatever brush is current. The present lines therefore keep pairing Brush()->SetColor with FillRect: in Box for the inside, three times in the Rack loop, and once each in Manager and Server for the link line. The colour and the rectangle it belongs to sit in separate statements, so moving or inserting a fill without its SetColor silently paints it in the previous colour.

The second repetition is the link. Manager fills {15, 11, 19, 13} and then boxes the tag {18, 8, 23, 16}. Server fills {10, 7, 13, 9} and then boxes {12, 5, 16, 11}. These look like eight independent numbers per picture, but the line follows from the tag. In both pictures it is two pixels high, centred on the tag's height, and it ends one pixel past the tag's left edge, where the tag's outline then covers it. Only its starting x, the rack's right edge, is a free choice. Today, moving a tag means working out the line again by hand.

The third repetition is the frame around each drawing. Manager, Servers, Groups and Server all call NewPicture with clWhite, fetch the canvas and finally return the bitmap. White matters here because it is the transparent colour of these pictures, yet that decision is written four times. The size is also written twice in each call, although the pictures are all square.

For the fills I want a small function, Fill, that takes the canvas, the rectangle and the colour together. It also sets bsSolid, as Box does now, so a fill does not rely on an earlier Box having set the style. Box becomes a Fill followed by FrameRect in the outline colour. I keep Box's explicit SetColor before FrameRect, because that is the only framing call and a helper for it would save nothing.

In Rack, the expression y + unit / 2 appears four times, so I name it middle and write the divider, the LED and the slot as three Fill calls. The arithmetic stays the same. For the manager's rack, with top 3, bottom 20 and 4 units, unit is 4. At i equal to 1, y is 8, so the divider is {3, 7, 14, 8}, the LED is {4, 9, 6, 11} and the slot is {8, 9, 13, 10}. Both the present expressions and the ones using middle give these rectangles. The draw order also stays the same, which keeps any overlap resolved as it is today.

For the link, DataLink takes the starting x and the tag, and derives the line from the tag. With 15 and {18, 8, 23, 16}, middle is 12 and the line is {15, 11, 19, 13}, exactly what Manager fills now. With 10 and {12, 5, 16, 11}, middle is 8 and the line is {10, 7, 13, 9}, exactly what Server fills now. A tag of odd height would put the line half a pixel above the true centre through integer division, but the two tags are 8 and 6 pixels high, so this does not arise. Passing both rectangles to a helper would save a few lines too, but it would keep the dependent numbers that make these pictures awkward to adjust.

For the frame, I considered a helper that only wraps NewPicture with white. That would shorten one line per picture and leave the canvas and return lines repeated. Instead, the four functions become plain drawing functions that take a TCanvas*, and a function template, OnWhite, creates the bitmap, runs the drawing and returns the bitmap. The size and the drawing function are template arguments, because the table stores something that is called without arguments. OnWhite<24, Manager> is an ordinary function with the same signature Manager has now, so it fits the third field of TPictureDef whether that field is a function pointer or a std::function. A lambda in every table row would also work, but it would repeat the very steps I want to write once.

A side benefit is that the size now stands in the table next to the resource name. The table keeps the names OPCMANAGER, OPCEXPLORERSERVERS, OPCEXPLORERGROUPS and OPCEXPLORERSERVER, in that order and with TFileKind::Bitmap. Manager gets size 24 and the other three get 16, matching their present NewPicture calls. PlotOpcPictures itself keeps its signature, so whatever collects the pictures should need no change.

The one difference in the sequence of canvas calls is that SetStyle(bsSolid) now runs before every fill. Each picture begins with a Box, either directly or through Rack, and Box already sets that style, while nothing in these drawings chooses another one. The extra calls therefore set a value that is already in place and cannot alter a pixel.

A test should pin down the pixels, since they are the whole product here. Comparing the SaveToBytes result of each of the four bitmaps before and after is the strictest check. If smaller assertions are preferred, PixelAt is enough: in OPCMANAGER, (16, 11) and (16, 12) are the orange 0x000080FF while (16, 10) and (16, 13) stay white, and (18, 11) is black because the tag's outline covers the end of the line. In OPCEXPLORERSERVER, (11, 7) and (11, 8) are orange and (12, 7) is black. Width and Height should be checked against 24 and 16 as well, because the sizes move into the table.

@@ -20,10 +20,14 @@
 constexpr TColor kLink = 0x000080FF;    // orange
 constexpr TColor kFolder = 0x0040C0F0;  // yellow ochre
 
+void Fill(TCanvas* c, const TRect& r, TColor color) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+}
+
 void Box(TCanvas* c, const TRect& r, TColor outline, TColor inside) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(inside);
-    c->FillRect(r);
+    Fill(c, r, inside);
     c->Brush()->SetColor(outline);
     c->FrameRect(r);
 }
@@ -34,52 +38,46 @@
     const int unit = (bottom - top - 1) / units;
     for (int i = 0; i < units; ++i) {
         const int y = top + 1 + i * unit;
-        if (i > 0) {
-            c->Brush()->SetColor(kRack);
-            c->FillRect({left + 1, y - 1, right - 1, y});
-        }
-        c->Brush()->SetColor(kLed);
-        c->FillRect({left + 2, y + unit / 2 - 1, left + 4, y + unit / 2 + 1});
-        c->Brush()->SetColor(kRack);
-        c->FillRect({left + 6, y + unit / 2 - 1, right - 2, y + unit / 2});
+        const int middle = y + unit / 2;
+        if (i > 0) Fill(c, {left + 1, y - 1, right - 1, y}, kRack);
+        Fill(c, {left + 2, middle - 1, left + 4, middle + 1}, kLed);
+        Fill(c, {left + 6, middle - 1, right - 2, middle}, kRack);
     }
 }
 
-std::unique_ptr<TBitmap> Manager() {
-    auto p = NewPicture(24, 24, clWhite);
-    TCanvas* c = p->Canvas();
-    Rack(c, 2, 3, 15, 20, 4);
-    // The data link: a line out of the rack to a tag.
-    c->Brush()->SetColor(kLink);
-    c->FillRect({15, 11, 19, 13});
-    Box(c, {18, 8, 23, 16}, clBlack, kLink);
-    return p;
+// A data link: a two-pixel line from x = from (a rack's right edge) to the middle of a tag.
+void DataLink(TCanvas* c, int from, const TRect& tag) {
+    const int middle = (tag.Top + tag.Bottom) / 2;
+    Fill(c, {from, middle - 1, tag.Left + 1, middle + 1}, kLink);
+    Box(c, tag, clBlack, kLink);
 }
 
-std::unique_ptr<TBitmap> Servers() {
-    auto p = NewPicture(16, 16, clWhite);
-    TCanvas* c = p->Canvas();
+void Manager(TCanvas* c) {
+    Rack(c, 2, 3, 15, 20, 4);
+    DataLink(c, 15, {18, 8, 23, 16});
+}
+
+void Servers(TCanvas* c) {
     Rack(c, 1, 1, 10, 12, 3);
     Rack(c, 6, 4, 15, 15, 3);
-    return p;
 }
 
-std::unique_ptr<TBitmap> Groups() {
-    auto p = NewPicture(16, 16, clWhite);
-    TCanvas* c = p->Canvas();
+void Groups(TCanvas* c) {
     Box(c, {1, 3, 7, 6}, clBlack, kFolder);
     Box(c, {1, 5, 15, 14}, clBlack, kFolder);
     for (int x : {3, 7, 11}) Box(c, {x, 8, x + 3, 11}, kRack, kFace);
-    return p;
 }
 
-std::unique_ptr<TBitmap> Server() {
-    auto p = NewPicture(16, 16, clWhite);
-    TCanvas* c = p->Canvas();
+void Server(TCanvas* c) {
     Rack(c, 1, 2, 10, 14, 3);
-    c->Brush()->SetColor(kLink);
-    c->FillRect({10, 7, 13, 9});
-    Box(c, {12, 5, 16, 11}, clBlack, kLink);
+    DataLink(c, 10, {12, 5, 16, 11});
+}
+
+// Makes a square picture: white, with draw's shapes on it.
+template <int size, void (*draw)(TCanvas*)>
+std::unique_ptr<TBitmap> OnWhite() {
+    auto p = NewPicture(size, size, clWhite);
+    draw(p->Canvas());
     return p;
 }
 
@@ -87,10 +85,10 @@
 
 std::vector<TPictureDef> PlotOpcPictures() {
     return {
-        {"OPCMANAGER", TFileKind::Bitmap, Manager},
-        {"OPCEXPLORERSERVERS", TFileKind::Bitmap, Servers},
-        {"OPCEXPLORERGROUPS", TFileKind::Bitmap, Groups},
-        {"OPCEXPLORERSERVER", TFileKind::Bitmap, Server},
+        {"OPCMANAGER", TFileKind::Bitmap, OnWhite<24, Manager>},
+        {"OPCEXPLORERSERVERS", TFileKind::Bitmap, OnWhite<16, Servers>},
+        {"OPCEXPLORERGROUPS", TFileKind::Bitmap, OnWhite<16, Groups>},
+        {"OPCEXPLORERSERVER", TFileKind::Bitmap, OnWhite<16, Server>},
     };
 }
 
